The Ed25519 functions repeat themselves. Generating, signing and verifying each spell out the OpenSSL call that turns raw bytes into a key object, and the key and signature lengths appear as bare 32 and 64 in the code. Signing builds the same failure in two branches, and verifying clears the error queue on two separate paths. Please tidy this so that the key setup and the lengths are each stated in one place, and signing and verifying each have a single outcome for OpenSSL failures. Results, error texts and accepted lengths must stay as they are.

The three Ed25519 functions share one chore: they take raw bytes and rebuild an EVP_PKEY from them. Ed25519Generate and Ed25519Sign both call EVP_PKEY_new_raw_private_key with the same type, the same null engine and a data/size pair, and Ed25519Verify does the same with the public variant. The lengths are loose literals too. 32 stands for the seed size, the public key size and the length that OpenSSL reports back, while 64 is both the size of the signature buffer and the length accepted by Ed25519Verify. Nothing in the code ties those numbers together.

The failure handling is also doubled. Ed25519Sign has one branch for a missing key, a missing context or a failed EVP_DigestSignInit, and a second branch for a failed EVP_DigestSign or a wrong length. Both return Fail(OpenSslError("ed25519 sign")), so a caller cannot tell from the prefix which branch ran. Ed25519Verify has a setup branch that clears the queue and returns false, followed by a normal path that clears the queue and returns ok. Anyone adding a step has to remember the cleanup in the right place.

I put two constants, kEd25519KeySize and kEd25519SignatureSize, next to the Pkey and MdCtx aliases, together with two small functions that return a Pkey from a ByteView. They belong in the anonymous namespace because they hand out OpenSSL types. I considered one function with a flag for private or public, but Ed25519PrivateKey(private_key) says at the call site what a boolean argument would hide. I also leave the length checks out of these functions, because the callers answer a bad length differently: Ed25519Sign returns an Error with its own text, and Ed25519Verify returns false.

For signing and verifying I use one && chain stored in ok. Short-circuiting keeps the present order and protection: EVP_DigestSignInit is reached only when key and ctx are both non-null, and EVP_DigestSign only when the init returns 1. The signature buffer in Ed25519Sign has to exist before the chain, so it is now allocated even when the key cannot be built. That costs a 64-byte vector on a failure path and has no visible effect. I do not fold the context and init calls into a shared function, since signing and verifying use different init functions and only one line would be saved.

The error queue needs care. OpenSslError reads it with ERR_get_error, so the new key functions must not clear it when they return null; their comment says that the reason stays queued. In Ed25519Sign nothing touches the queue between the failing call and OpenSslError, so the reported reason is the same as now. In Ed25519Verify the single ERR_clear_error after the chain covers both setup failures and rejected signatures. The early return for wrong lengths still comes before any OpenSSL call in that function.

Take a 31-byte private key. Today private_key.size() != 32 is true and Ed25519Sign returns "ed25519: bad private key length"; with the constant the comparison has the same value and the same text comes back. Take a 32-byte public key with a 63-byte signature: signature.size() != 64 is true today and Ed25519Verify returns false, and comparing 63 with kEd25519SignatureSize gives false as well. For a matching pair and the message "payload", signing yields 64 bytes, and verifying them makes each term of the chain true, both before and after.

Callers should notice nothing. The release code signs a payload with Ed25519Sign and base64-encodes the result, and its verifier treats a false from Ed25519Verify as a rejection. Both depend on the signatures and return types, which I keep, and the new names are local to this source file, so no header has to follow.

A sign-and-verify round trip on "payload" already exists in the tests, as does a 63-byte signature case for release verification. Beyond those, the useful things to pin down are the exact text for a short private key, false for a signature with one flipped byte, and an empty OpenSSL error queue after such a rejection. The last one guards the cleanup that now sits on one path.

@@ -24,6 +24,18 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Lengths of raw Ed25519 values in bytes; private seed and public key are equally long.
+constexpr size_t kEd25519KeySize = 32;
+constexpr size_t kEd25519SignatureSize = 64;
+
+// Both rebuild a key object from its raw bytes. A null result leaves the reason in OpenSSL's queue.
+Pkey Ed25519PrivateKey(ByteView raw) {
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+}
+Pkey Ed25519PublicKey(ByteView raw) {
+  return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+}
 
 Error OpenSslError(const char* what) {
   unsigned long code = ERR_get_error();
@@ -190,48 +202,43 @@
 }
 
 Result<Ed25519KeyPair> Ed25519Generate() {
-  auto seed = RandomBytes(32);
+  auto seed = RandomBytes(kEd25519KeySize);
   if (!seed) return Fail(seed.error());
   // The 32 random bytes are the private seed; OpenSSL derives the public key from it.
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
+  Pkey key = Ed25519PrivateKey(*seed);
   if (!key) return Fail(OpenSslError("ed25519 key"));
   Ed25519KeyPair pair;
   pair.private_key = *seed;
-  pair.public_key.resize(32);
-  size_t len = 32;
-  if (EVP_PKEY_get_raw_public_key(key.get(), pair.public_key.data(), &len) != 1 || len != 32) {
+  pair.public_key.resize(kEd25519KeySize);
+  size_t len = pair.public_key.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), pair.public_key.data(), &len) != 1 || len != kEd25519KeySize) {
     return Fail(OpenSslError("ed25519 public key"));
   }
   return pair;
 }
 
 Result<Bytes> Ed25519Sign(ByteView private_key, ByteView message) {
-  if (private_key.size() != 32) return Fail(Error::New("ed25519: bad private key length"));
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key.data(), private_key.size()));
+  if (private_key.size() != kEd25519KeySize) return Fail(Error::New("ed25519: bad private key length"));
+  Pkey key = Ed25519PrivateKey(private_key);
   MdCtx ctx(EVP_MD_CTX_new());
+  Bytes sig(kEd25519SignatureSize);
+  size_t len = sig.size();
   // No digest is named, as Ed25519 signs the whole message in one pass; hence the one-shot
   // EVP_DigestSign below.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return Fail(OpenSslError("ed25519 sign"));
-  }
-  Bytes sig(64);
-  size_t len = sig.size();
-  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != 64) {
-    return Fail(OpenSslError("ed25519 sign"));
-  }
+  bool ok = key && ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+            EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) == 1 &&
+            len == kEd25519SignatureSize;
+  if (!ok) return Fail(OpenSslError("ed25519 sign"));
   return sig;
 }
 
 bool Ed25519Verify(ByteView public_key, ByteView message, ByteView signature) {
-  if (public_key.size() != 32 || signature.size() != 64) return false;
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+  if (public_key.size() != kEd25519KeySize || signature.size() != kEd25519SignatureSize) return false;
+  Pkey key = Ed25519PublicKey(public_key);
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    // Failure is reported only as false, with no OpenSSL error left queued.
-    ERR_clear_error();
-    return false;
-  }
-  bool ok = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  // Failure is reported only as false, with no OpenSSL error left queued.
   ERR_clear_error();
   return ok;
 }
